A repeated run can resume on a model that is not fit to run: after a full build that was cancelled, or after an arrange run that ended with an exception. In both cases the repeated run should build the model anew, so that it does not plan from an unfit model.

DoRerun decides between resetting the model and building it anew from two flags, forbidReset and oneRunPerBuild. Neither of them says how the last build ended. If DoAll stops because a group has no start order, fCancelReason is vscGroupNoStartOrder, but the condition in DoRerun does not read it. DoRerun then probably resets and runs whatever the cancelled build left behind. DoArrange has a related gap: it sets forbidReset in its last statement, so an exception thrown by the build, the run or SetMinStartMaxStop skips that assignment. The model of the arranged resources may then stay in place without the reset ban.

For the cancelled build I test fCancelReason in DoRerun itself. Setting forbidReset in the cancelled case would also work, but the cancel reason already records the fact, and a second record would have to be kept in step with it. For the arrange run I set forbidReset from a qScopeGuard. Assigning it once before the build would be simpler, but the build probably clears the flag, since a fresh full model may be reset again. The guard sets it when the lambda is left, so it takes effect after the build on a normal return and on an exception alike.

Take fCancelReason as vscGroupNoStartOrder with both flags false. The present condition is false, so the build branch is skipped; the new condition is true and BuildForRun is called. If the start order is still missing, BuildForRun should return false again and the rerun ends there; if it has been supplied, the run goes ahead on a complete model. With vscNone and both flags false, the condition stays false as before. If an arrange run throws while forbidReset is false, the flag is still false afterwards today, and it is true with the guard.

SetMinStartMaxStop stays an ordinary statement: it still follows a cancelled arrange build and is still skipped after an exception, so its comment has to say so. A test should cancel a DoAll through a group without a start order, supply that order, call DoRerun and expect a planned result. A second test should throw from a progress display during DoArrange and expect forbidReset to be true.

@@ -136,8 +136,10 @@
 void TviewerSim::DoRerun() {
     RunExclusively([this] {
         // An arrange run built a model of its resources only; a model built for one run keeps
-        // nothing to reset it with.
-        if (forbidReset || oneRunPerBuild) {
+        // nothing to reset it with; a cancelled build left no model that may run, and its reason
+        // still stands here.
+        const bool buildCancelled = fCancelReason != TviewerSimCancelReason::vscNone;
+        if (forbidReset || oneRunPerBuild || buildCancelled) {
             // The full build takes the place of ResetModel here; a cancelled build ends the rerun
             // without running the loop.
             if (BuildForRun())
@@ -152,6 +154,10 @@
 
 void TviewerSim::DoArrange(const QList<TviewerDataRessource*>& aResList) {
     RunExclusively([this, &aResList] {
+        // Bans the reset on every way out, also after a cancelled build or an exception: the
+        // model may be one of the arranged resources only. Set at the end and not here, so that
+        // the build cannot lift the ban again.
+        const auto banReset = qScopeGuard([this] { forbidReset = true; });
         {
             const TArrangeScope arrange(*this, aResList);
             // A cancelled run changed nothing, and nothing is to be adjusted.
@@ -163,9 +169,8 @@
             }
         }
         // Comes after the scope has ended, so settings_ is restored and ArrangeMode is off by now.
-        // This and the reset ban below also apply when the build was cancelled.
+        // This also applies when the build was cancelled, but not after an exception.
         data_.SetMinStartMaxStop(SimSettings());
-        forbidReset = true;
     });
 }
 
